The scroll benchmark describes each side's frame times in a round by median, p99 and longest frame. None of these says how the flick would look on a 60 Hz screen: how many frames come too late, how many refreshes go by without a new picture, and whether late frames cluster. Please report that for the cards and for the plain rectangles in every round, leaving the measurements as they are.

For each side of a round, the code takes the frame times from `flick.run(startY, frames)` and keeps three figures of them: `percentile(times, 0.99)`, `percentile(times, 0.5)` and the maximum. All three describe single frame times. None of them relates a time to the interval at which a screen refreshes, and none of them keeps the order of the frames. A stutter depends on exactly those two things.

An example shows the gap. Take 1500 frame times, 1488 of them 8 ms and 12 of them 20 ms. The late frames are 0.8 % of the run, so the p99 is 8 ms, the median is 8 ms and the longest is 20 ms. These figures are the same whether the 12 frames are spread over the run or follow one another, although the second case is a visible hitch. With the new figures, both runs report 12 late frames and 12 missed refreshes, but the spread run reports at most 1 late frame in a row and the clustered run reports 12.

I want this computed from `times` in one pass, by a small function beside `percentile`, because the vector already holds the times in the order the frames were drawn. Raising the percentile to 0.999 is the obvious alternative, but it still yields a time without a count and still loses the order. Counting late frames alone is not enough either, because one 40 ms frame costs more than one 20 ms frame. I therefore also sum the refreshes missed: the frame's time divided by the refresh interval, rounded up, minus one. That gives 1 for 20 ms and 2 for 40 ms. This treats each frame as starting on a refresh, which is a simplification, but it is the same for both sides and so keeps them comparable.

The refresh interval is 1000.0 / 60, about 16.7 ms. A frame that takes exactly one interval is on time, so only a longer one counts, and any frame on time ends the current run of late ones. An empty `times` gives zeros, which matches the existing guard on `longest`. The p99, median and longest values are assigned as before. The one visible difference is an additional output line per side and round, printed just before `printPhases`. The goal lines that scripts/bench collects come from `printBar`, so an ordinary line should not disturb them.

A check of the function should pin down the boundary and the reset. The times 8, 20, 40, 8, 20 must give 3 late frames, 4 missed refreshes and a longest run of 2. A sequence in which no time exceeds the interval must give zero for all three. The wording of the output should also name the threshold, so that a reader does not have to look up what counts as late.

@@ -190,6 +190,34 @@
             QObject::connect(card, &GenericArchiveItem::shownChanged, context,
                              [] { TimedApplication::mark(CardShown); });
     }
+}
+
+// What a 60 Hz screen would make of a run's frame times: a frame whose work takes longer than one refresh is
+// late, and the frame before it stays on the screen for the refreshes it misses.
+constexpr double RefreshMs = 1000.0 / 60;
+struct LateFrames
+{
+    int count = 0;
+    // The refreshes missed in all: one by a frame of 20 ms, two by one of 40 ms.
+    int missed = 0;
+    // The most late frames one after another: a hitch rather than single slips.
+    int longestRun = 0;
+};
+
+LateFrames lateFrames(const std::vector<double> &times)
+{
+    LateFrames late;
+    int run = 0;
+    for (const double time : times) {
+        if (time <= RefreshMs) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        late.missed += int(std::ceil(time / RefreshMs)) - 1;
+        late.longestRun = std::max(late.longestRun, ++run);
+    }
+    return late;
 }
 
 double percentile(std::vector<double> values, double share)
@@ -643,6 +671,11 @@
             p99[side] = percentile(times, 0.99);
             p50[side] = percentile(times, 0.5);
             longest[side] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+            const LateFrames late = lateFrames(times);
+            std::printf("  %s, on a 60 Hz screen: %d of %zu frames late (over %.1f ms), %d refreshes missed, at most "
+                        "%d late in a row\n",
+                        side == 0 ? "cards" : "plain", late.count, times.size(), RefreshMs, late.missed,
+                        late.longestRun);
             printPhases(side == 0 ? "cards" : "plain", flick.frames(), p99[side]);
             std::vector<double> cpu;
             for (const Flick::Frame &frame : flick.frames())
